A ReadEntry answer gets its process id and its program path in two separate lookups by index. If entries move in between, the path of one process is paired with the id of another, and the client shows the wrong program. The path should be given only while the entry at that index still belongs to the process id in the answer; otherwise there should be none.

The comment at the top of the file states the weakness as a duty of the caller: table and view must stay unchanged from answerRequest to answerPath, or process id and path could come from different entries. answerPath does nothing to notice when that duty is broken. It checks the command and the status, calls view.tableIndex with request.index again, and returns the programPath of whatever entry is there now. Yet it already receives the answer, and in a ReadEntry answer the result word is the entry's process id, so it has what it needs to detect a mismatch.

Take a client that sees entries of processes 30, 41 and 57, with the paths /usr/bin/a, /usr/bin/b and /usr/bin/c, and reads index 1. The answer's result is 41. If the entry of process 30 is then removed, index 1 belongs to process 57. Today answerPath returns /usr/bin/c, which would go out beside process id 41. With the check, 57 differs from 41 and the returned view is empty. If nothing moves, both versions return /usr/bin/b. If index 1 has fallen off the end of the view, both return an empty view.

verdictEntry already makes this very test for verdict requests: it looks up the index and compares the entry's process id with the one in the request. I move that test into a file-local helper, entryOfProcess, which takes the index and the process id as parameters. verdictEntry passes request.processId and keeps its results, while answerPath passes answer.result cast back to std::int32_t. It must not pass request.processId, because that word is 0 for a ReadEntry. Sharing the helper also keeps the reason for the check in one place.

I considered having answerPath search the view for the answered process id when the index no longer fits. A process id can appear twice in the table once the system reuses it, so a search could settle on an older entry with another program. An empty path is the safer result, since encodeAnswer already treats it as having no path to send and the client can ask the system itself. The same reuse limits the new check: if the entry that moves into the index has the same process id, the two cannot be told apart by id. The top comment therefore still advises keeping table and view unchanged, but now says what happens otherwise.

The server calls answerPath directly after answerRequest with the same table and view, so its answers stay as they are. A test should take an answer for index 1, remove the entry at index 0, and expect an empty path when another process has moved into index 1. A second case should leave the table alone and expect the entry's own path. The verdictEntry cases for a matching id, a different id and an index past the end should hold unchanged.

@@ -2,9 +2,10 @@
  * Decodes control requests, works out what the process table says to them, and encodes the
  * answers. decodeRequest yields the packet the other functions work on; verdict commands go
  * through verdictOfCommand and verdictEntry, the reading ones through answerRequest, whose packet
- * answerPath and encodeAnswer take further. Nothing is kept between calls, so table and view must
- * stay unchanged from answerRequest to answerPath, or process id and path could come from
- * different entries.
+ * answerPath and encodeAnswer take further. Nothing is kept between calls: answerPath looks the
+ * entry up again, and gives no path when the entry is not of the answered process id. Table and
+ * view should still stay unchanged from answerRequest to answerPath, or the path can be lost, and
+ * two entries of one reused process id could be mixed up.
  */
 #include "control_request.h"
 
@@ -53,15 +54,26 @@
     }
 }
 
-std::optional<std::size_t> verdictEntry(const ProcessTable& table, const FilterPacket& request,
-                                        const EntryView& view) {
-    const std::optional<std::size_t> position = view.tableIndex(table, request.index);
-    // The index alone could name another process if the view has shifted since the client read it,
+namespace {
+
+// The table position of the entry at viewIndex in the client's view, when it is of processId;
+// none otherwise.
+std::optional<std::size_t> entryOfProcess(const ProcessTable& table, const EntryView& view,
+                                          std::uint32_t viewIndex, std::int32_t processId) {
+    const std::optional<std::size_t> position = view.tableIndex(table, viewIndex);
+    // The index alone could name another process if the view has shifted since it was last read,
     // hence the id check. An index outside the view ends the test before the table is asked.
-    if (!position || table.entry(*position)->processId != request.processId) {
+    if (!position || table.entry(*position)->processId != processId) {
         return std::nullopt;
     }
     return position;
+}
+
+}  // namespace
+
+std::optional<std::size_t> verdictEntry(const ProcessTable& table, const FilterPacket& request,
+                                        const EntryView& view) {
+    return entryOfProcess(table, view, request.index, request.processId);
 }
 
 FilterPacket answerRequest(const ProcessTable& table, const FilterPacket& request,
@@ -89,7 +101,10 @@
     if (request.command != ReadEntry || answer.status != kStatusDone) {
         return {};
     }
+    // The answer's result is the process id it gives the client; the path of any other process
+    // would name the wrong program.
+    const auto position = entryOfProcess(table, view, request.index,
+                                         static_cast<std::int32_t>(answer.result));
     // The returned view owns no characters: use it before the table changes.
-    const auto position = view.tableIndex(table, request.index);
     return position ? std::string_view(table.entry(*position)->programPath) : std::string_view();
 }
